The code in JsonWriter that writes numbers is spelled out three times, once each for Int, Float and Double. Every copy sets up its own raw character array and does its own pointer arithmetic. The two floating-point copies also repeat the rule that a non-finite value becomes null, and only one of them says why. Someone who adjusts number output has to find and match all three copies. We want the conversion and the null rule stated once, in clearer modern C++. The JSON text must stay exactly as it is today for all three calls.

Int, Float and Double each start with Separate() and then do the same low-level work by hand. They declare a char array, pass buf and buf + sizeof buf to std::to_chars, and append the characters up to r.ptr. Float and Double first test std::isfinite and write null if the test fails. From the isfinite test to the final append, their bodies differ only in one trailing comment.

The output is correct today, so this is a readability and maintenance problem. The explanation of why to_chars is used, and why the append stops at r.ptr, stands only in Int. The remark that JSON has no infinities stands only in Float. A reader who opens Double finds neither. The array has 32 elements in Int and 64 in the other two, with no word on whether that difference matters. The sizeof expression is also a C idiom that works only while buf is a real array. If buf became a pointer, it would still compile and give the wrong length.

I want a single function template, AppendNumber, in an unnamed namespace at the top of the source file. It takes the output string and the value, and each of the three members becomes Separate() followed by one call. The template needs nothing from the object except the string, so it can stay out of the class, and the header does not change. The buffer becomes a std::array, whose data() and size() state the range directly. That calls for the <array> header.

The parameter type has to be deduced and not fixed. A plain helper taking double would be shorter, but it would change what Float writes. For 0.7f, Float writes 0.7 today, because to_chars picks the shortest text that identifies the value among floats. The same value widened to double would come out as 0.699999988079071. With a template, Number is float in that call, the float overload of to_chars is chosen, and the text stays 0.7. Int has the same need: its std::int64_t must not pass through a floating-point type, because large integers would lose digits.

The non-finite test makes sense only for floating-point types, so I put it under if constexpr with std::is_floating_point_v, from <type_traits>. For std::int64_t that branch is discarded at compile time, and isfinite is not instantiated for an integer. I could leave the test in Float and Double and share only the conversion, but then the null rule would still be written twice. The one other call, Int, pays nothing for having it in the template.

One buffer size has to serve all three types, and 64 is ample. The longest std::int64_t value, -9223372036854775808, takes 20 characters. The shortest round-trip text of a double needs at most 24, as in -2.2250738585072014e-308. So to_chars cannot run out of room, and leaving its error code unchecked is as safe as it is now. The larger array for Int is a local detail that does not affect the text.

Comma handling needs care, because a non-finite value still counts as a value. Today, in an array where Int(1) is followed by Double with positive infinity, Separate() adds the comma first and then null is appended, which gives 1,null. Separate() stays in the members and runs before AppendNumber, so the result is again 1,null. The early return now leaves only the helper, and nothing follows the call in the member, so no text is added after null.

Callers such as the headless play report, which passes wallSeconds to Double, keep the same signatures and the same text. A test should pin down 0.7 for Float(0.7f), both extremes of std::int64_t through Int, and null for infinities and NaN through both Float and Double. It should also write a number after a non-finite value in one array, to fix the comma between them. All of those expectations hold under the present code too, so the test can be written first and serve as a guard.

@@ -5,10 +5,34 @@
  */
 #include "platform/json/JsonWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace Quillfen::Platform {
+
+namespace {
+
+// Appends one number to out. A float or double that is infinite or NaN becomes null, because
+// JSON has no literal for it.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
+    }
+    // Large enough for any 64-bit integer and for the shortest text of any double.
+    std::array<char, 64> buf;
+    // Without a precision, to_chars is exact, ignores the locale and writes no terminator, hence
+    // the append up to r.ptr.
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    out.append(buf.data(), r.ptr);
+}
+
+}  // namespace
 
 // Called before each key, value or opening bracket. Writing {"a":1,"b":2} adds a comma only before
 // "b", because Key and the Begin calls clear the flag again.
@@ -59,33 +83,17 @@
 
 void JsonWriter::Int(std::int64_t value) {
     Separate();
-    char buf[32];
-    // Without a precision, to_chars is exact, ignores the locale and writes no terminator, hence
-    // the append up to r.ptr.
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, r.ptr);
+    AppendNumber(m_out, value);
 }
 
 void JsonWriter::Float(float value) {
     Separate();
-    if (!std::isfinite(value)) {
-        m_out += "null";  // JSON has no infinities
-        return;
-    }
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, r.ptr);
+    AppendNumber(m_out, value);
 }
 
 void JsonWriter::Double(double value) {
     Separate();
-    if (!std::isfinite(value)) {
-        m_out += "null";
-        return;
-    }
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, r.ptr);
+    AppendNumber(m_out, value);
 }
 
 void JsonWriter::String(std::string_view value) {
